The messages about a failed service request are hard to proofread in the source. Each sentence that names a host, a proxy or a status is chopped into fragments around those values, so the spaces and brackets sit at the edges of separate literals, where a slip is easy to miss. We want every such sentence, and the headline that carries a status, to be readable as one piece of text with the places of its values marked. What the user sees must stay exactly the same, including when a value contains a percent sign.

The wording is the whole point of these functions, yet it is the hardest thing to read in them. `ProxyFailure` and `RequestFailureMessage` build their sentences with `operator+` from `QStringLiteral` fragments and values. The refusal by a proxy is the worst case: it joins `proxy`, " refused the connection to ", `service`, " (", `StatusAndReason(error)` and "). Try again later.". To check the grammar, I have to assemble six pieces in my head.

The fragments also hide whitespace and punctuation. Nearly every literal starts or ends with a space that matters, and the opening and closing brackets around the status live in different literals. Dropping one of those spaces still compiles and gives a message with two words run together. The present text is correct, so this is not a bug in the output, but anyone who rewords a sentence has to be careful in a place where care should not be needed.

Qt already has the idiom for this, namely a template with numbered placeholders that is filled by `QString::arg`. The file uses `QString` throughout, so no new include is needed. With it, the refusal becomes "the proxy %1 refused the connection to %2 (%3). Try again later.", and the brackets, spaces and full stop are all in view. I considered keeping `operator+` and only aligning the fragments better, but that leaves the sentence in pieces.

The known trap of `arg` is chaining. In `.arg(a).arg(b)`, the second call scans the result of the first, so a "%1" or "%2" inside `a` is taken for a placeholder. The values here come from outside: the host, the proxy authority, the reason phrase and `error.what()`. Hence I pass all values of one sentence to a single call, because the overload for several strings replaces every placeholder in one pass and does not scan the inserted text again. I say so in a comment, since a later reader could easily turn the call into a chain.

Nesting is safe for the same reason. `service` is itself built from "the forecast service at %1", and `what` is built from `service`, but each finished string is only ever passed on as an argument and never used as the next template. Take the host "a%2b" with a service error whose status text is "404 Not Found". The present code gives "the forecast service at a%2b answered with an error (404 Not Found). Try again later.", and the template filled by one call gives the same. A chained version would put the status text into the middle of the host.

An ordinary case shows the plain equivalence. Suppose the proxy is "p", the host is "svc", the status is 502 and `StatusAndReason` returns "502 Bad Gateway". Today the pieces join to "the proxy p refused the connection to the forecast service at svc (502 Bad Gateway). Try again later.". With the template, "p" goes to %1, the service phrase to %2 and the status text to %3, which yields the same sentence.

In `ProxyFailure`, the local `proxy` currently holds "the proxy " plus the authority, so all three sentences there begin with a variable that hides their first two words. I let `proxy` hold only the authority and write "the proxy %1" in each template. That repeats two words three times, but each sentence then stands complete, and it matches the login sentence in `RequestFailureMessage`, which spells the words out already. I keep `service` as a prepared phrase, because six of the eight cases use it directly and `ProxyFailure` receives it as a parameter.

The last line of `RequestFailureMessage` gets the same treatment, with "%1 failed: %2\n%3" showing the two-line shape of the message at a glance. This is where one call matters most, as `error.what()` and the action are free text. The decoding stays as it is: the second line is still `QString::fromUtf8(error.what())`, and the host still goes through `FromAnsi`.

In `FailureHeadline`, only the status case joins a value to a text, so it is the only one that I touch. The condition now chooses between "Error %1" and "Service error %1", and `arg` inserts the integer. A plain %1, without the L modifier, formats the number without locale grouping, just as `QString::number` does. Status 503 therefore gives "Error 503" when `brief` is true and "Service error 503" otherwise, as before. The other headlines are already whole literals.

Callers must notice nothing. The windows show these strings directly, and existing tests compare headlines exactly, so the signatures, the choice of case and the texts all stay. A useful test would pin the complete message for a proxy refusal and for a service error, since they have the most values. It should also use a host or `what()` text that contains "%1" and "%2", and expect those characters to come out unchanged. That last check is the one that fails if somebody later splits a call into a chain.

@@ -56,16 +56,19 @@
 // What went wrong on the way through the proxy, in words.
 QString ProxyFailure(const EHttpError& error, const QString& service)
 {
-    const QString proxy = QStringLiteral("the proxy ") + QString::fromStdString(error.Proxy());
+    // All values of a sentence go into one arg call. In a chain of calls, a percent sign in one
+    // value could be taken for the placeholder of the next.
+    const QString proxy = QString::fromStdString(error.Proxy());
     // A status means the proxy itself answered. No answer at all means it could not be reached,
     // and anything else broke on the way.
     if (error.Status() != 0)
-        return proxy + QStringLiteral(" refused the connection to ") + service + QStringLiteral(" (")
-               + StatusAndReason(error) + QStringLiteral("). Try again later.");
+        return QStringLiteral("the proxy %1 refused the connection to %2 (%3). Try again later.")
+            .arg(proxy, service, StatusAndReason(error));
     if (!error.Answered())
-        return proxy + QStringLiteral(" could not be reached. Check the proxy setting and the network connection and"
-                                      " try again.");
-    return proxy + QStringLiteral(" failed on the way to ") + service + QStringLiteral(". Try again later.");
+        return QStringLiteral("the proxy %1 could not be reached. Check the proxy setting and the network connection"
+                              " and try again.")
+            .arg(proxy);
+    return QStringLiteral("the proxy %1 failed on the way to %2. Try again later.").arg(proxy, service);
 }
 }  // namespace
 
@@ -73,39 +76,40 @@
 {
     // The host arrives as ANSI bytes and is decoded with FromAnsi, like every host shown to the
     // user.
-    const QString service = QStringLiteral("the forecast service at ") + FromAnsi(host);
+    const QString service = QStringLiteral("the forecast service at %1").arg(FromAnsi(host));
     QString what;
     switch (KindOf(error)) {
     case TFailureKind::fkUnreachable:
-        what = service + QStringLiteral(" could not be reached. Check the network connection and try again.");
+        what = QStringLiteral("%1 could not be reached. Check the network connection and try again.").arg(service);
         break;
     case TFailureKind::fkUntrusted:
-        what = service + QStringLiteral(" could not prove that it is that service, so nothing was sent to it.");
+        what = QStringLiteral("%1 could not prove that it is that service, so nothing was sent to it.").arg(service);
         break;
     case TFailureKind::fkClientCertificate:
-        what = service + QStringLiteral(" asks for a client certificate, and Hoopline has none to send.");
+        what = QStringLiteral("%1 asks for a client certificate, and Hoopline has none to send.").arg(service);
         break;
     case TFailureKind::fkProxyLogin:
-        what = QStringLiteral("the proxy ") + QString::fromStdString(error.Proxy())
-               + QStringLiteral(" asks for a login, and proxy logins are not supported.");
+        what = QStringLiteral("the proxy %1 asks for a login, and proxy logins are not supported.")
+                   .arg(QString::fromStdString(error.Proxy()));
         break;
     case TFailureKind::fkProxy:
         what = ProxyFailure(error, service);
         break;
     case TFailureKind::fkSecureConnection:
-        what = QStringLiteral("the secure connection to ") + service + QStringLiteral(" failed. Try again later.");
+        what = QStringLiteral("the secure connection to %1 failed. Try again later.").arg(service);
         break;
     case TFailureKind::fkHttpError:
-        what = service + QStringLiteral(" answered with an error (") + StatusAndReason(error)
-               + QStringLiteral("). Try again later.");
+        what = QStringLiteral("%1 answered with an error (%2). Try again later.")
+                   .arg(service, StatusAndReason(error));
         break;
     case TFailureKind::fkBrokenAnswer:
-        what = QStringLiteral("the answer of ") + service + QStringLiteral(" could not be read. Try again.");
+        what = QStringLiteral("the answer of %1 could not be read. Try again.").arg(service);
         break;
     }
     // The first line is the explanation. The second carries what() decoded as UTF-8, while
     // StatusAndReason reads the same text as Latin-1.
-    return action + QStringLiteral(" failed: ") + what + QLatin1Char('\n') + QString::fromUtf8(error.what());
+    // One arg call fills in all three values, so a percent sign in any of them stays as it is.
+    return QStringLiteral("%1 failed: %2\n%3").arg(action, what, QString::fromUtf8(error.what()));
 }
 
 QString FailureHeadline(const EHttpError& error, TNoticeLength length)
@@ -127,7 +131,7 @@
         return brief ? QStringLiteral("TLS failed") : QStringLiteral("Secure connection failed");
     case TFailureKind::fkHttpError:
         // The status is appended to both forms: 503 gives "Error 503" or "Service error 503".
-        return (brief ? QStringLiteral("Error ") : QStringLiteral("Service error ")) + QString::number(error.Status());
+        return (brief ? QStringLiteral("Error %1") : QStringLiteral("Service error %1")).arg(error.Status());
     case TFailureKind::fkBrokenAnswer:
         // A broken answer leaves the switch and falls through to the return below, so the function
         // returns on every path.
